Choosing a value from the palette's reference-value button changes at most the time signature at the cursor, even when a region is marked, so a passage with several meters has to be corrected sign by sign. When a region is marked, this choice should also give the new reference value to the time signatures inside it. One undo should take the whole change back and leave earlier typing alone.

`RunValueCommand` has two branches. When `keyMode` is `cmd::ButtonReferenceValue` it calls `ChooseReferenceValue`, which stores the code in `doc.insertion.referenceValue` and then looks only at `doc.element()`. If that element is not a time signature, the function returns without touching the score. Nothing on this path asks for the marked region, although the duration choice is documented to change the region when marker Y is set. The reference value is the odd one out.

I put the region handling on the menu path and leave `ChooseReferenceValue` with its present meaning. Typed characters also call that function, and its header promises only the time signature at the cursor, so widening it would change what typing does. `ChangeRegion` is not usable here, because its region ids include a duration but no reference value. I therefore take the bounds from `CurrentRegion` and walk them with `ApplyToRegion`, which also respects a marked rectangle. The words written to a sign move into one helper, `SetReferenceValue`, so that a sign in the region gets the same variable step and the same polyphony and aesthetic corrections as the one at the cursor.

Take a region holding two time signatures whose small field is 6, with the cursor on a note, and choose code 4. Under the present lines `insertion.referenceValue` becomes 4, both signs keep 6, and the document is not marked modified by this call. Under the new lines both signs get 4 and the document is marked modified. With no region marked, the list of signs is empty and only `ChooseReferenceValue` has an effect, so a time signature at the cursor going from 6 to 4 behaves as it does today.

Undo needs care. A change to a whole region should not share a step with notes typed before it, so I call `SaveOwnStepOfAction` before anything is written. I do that only when the region contains a time signature, since otherwise the user would get a step that undoes nothing. Saving may touch the pages in memory, so I gather the signs again afterwards instead of keeping pointers across the call. If the sign at the cursor also lies in the region, it is written twice with the same values, which is harmless. The region and marker Y stay set, because using them up is something `ChangeRegion` does internally. That matches the present reference-value choice, which does not touch them either.

A test should mark a region with two time signatures and a note between them, choose a value through the reference-value button, and check that both signs carry the new code and the note's words are unchanged. It should then undo once and find the old codes, with any notes typed beforehand still there. A second case without a region should confirm that a time signature away from the cursor keeps its value.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// The time signature takes the reference value, with the document's variable step and its corrections.
+void SetReferenceValue(ScoreDocument& doc, ElementRecord& timeSignature, unsigned code) {
+    timeSignature.w1().setSmallField(code);
+    const auto sign = timeSignature.signWord();
+    sign.setHigh7(doc.insertion.signAttribute & 0x7F);
+    sign.setPairB(doc.settings.polyphonyCorrection ? 1 : 0);
+    sign.setPairA(doc.settings.aestheticCorrection ? 1 : 0);
+    doc.markModified();
+}
+
+// The time signatures of the marked region; none without a region.
+std::vector<ElementRecord*> RegionTimeSignatures(EditorContext& ctx) {
+    std::vector<ElementRecord*> found;
+    const std::optional<ShellRegion> region = CurrentRegion(ctx);
+    if (!region) return found;
+    ApplyToRegion(*region->page, region->bounds, [&found](StaffRecord& staff, const RegionSpan& span) {
+        for (int i = span.first; i <= span.last; ++i) {
+            ElementRecord& e = staff.elements[static_cast<std::size_t>(i)];
+            if (e.isSignOfType(SignType::TimeSignature)) found.push_back(&e);
+        }
+    });
+    return found;
+}
+
 void RunValueCommand(EditorContext& ctx, int command) {
     const std::optional<unsigned> code = DurationForCommand(command);
     if (!code) return;
-    if (ctx.shell.input.keyMode == cmd::ButtonReferenceValue)
+    if (ctx.shell.input.keyMode == cmd::ButtonReferenceValue) {
+        // The signs are looked up again after the step: saving it may move the pages in memory.
+        if (!RegionTimeSignatures(ctx).empty()) SaveOwnStepOfAction(ctx);
         ChooseReferenceValue(ctx, *code);
+        for (ElementRecord* e : RegionTimeSignatures(ctx)) SetReferenceValue(ctx.doc, *e, *code);
+    }
     else {
         ChooseDuration(ctx, *code);
         // A menu choice is no typing: undoing it leaves the notes typed before.
@@ -60,13 +88,7 @@
     ScoreDocument& doc = ctx.doc;
     doc.insertion.referenceValue = code;
     ElementRecord* e = doc.element();
-    if (!e || !e->isSignOfType(SignType::TimeSignature)) return;
-    e->w1().setSmallField(code);
-    const auto sign = e->signWord();
-    sign.setHigh7(doc.insertion.signAttribute & 0x7F);
-    sign.setPairB(doc.settings.polyphonyCorrection ? 1 : 0);
-    sign.setPairA(doc.settings.aestheticCorrection ? 1 : 0);
-    doc.markModified();
+    if (e && e->isSignOfType(SignType::TimeSignature)) SetReferenceValue(doc, *e, code);
 }
 
 void RegisterDurationCommands(CommandRegistry& registry) {
